A logfmt audit record that breaks off inside a list, an object, or a quoted text within such a value passes as complete today. Flag it as torn, so readers do not take a truncated value for what was logged. Keep showing the part that is there.

EndOfPlain tracks open brackets in iDepth and open quotes in bText, but it discards both when it runs out of input: it returns rest.size() whether or not the value was closed. TakeValue then removes that many bytes, so rest becomes empty. ParseLogfmtAudit ends with return bFields && rest.empty(), so a line that stops in the middle of a list satisfies the same condition as a finished one. JSON records are probably not affected, because an object also needs its closing brace, and that brace is missing when the line is cut.

With event=order items=[1,2 as the end of a line, EndOfPlain returns 4 today, value is [1,2 and rest is empty, so the function returns true. With my approach, iDepth is still 1 at the end, so EndOfPlain returns npos. TakeValue still sets value to [1,2 but leaves those bytes in rest. Take(rest, " ") then fails, rest.empty() is false, and the result is false, which the caller probably turns into WyTorn. For items=[1,2] at the end of a line, iDepth is back at 0, EndOfPlain returns 5, and the result is the same as before.

The obvious alternative is to return false from TakeValue for an unclosed value. That would flag the record too, but callers probably store a field only after TakeValue succeeds, so the partial list would vanish from the output, and for cut JSON records as well. If the bytes stay in rest, the value is still delivered and no signature changes. The leftover cannot be mistaken for a separator: had it begun with a character from ends, EndOfPlain would have returned 0 and the value would be empty.

I test iDepth > 0 rather than iDepth != 0, so a surplus closing bracket is treated as it is now; this is still not a validation of the JSON. A number cut from 123 to 12 remains undetectable, because it looks complete. Tests should pin down a logfmt line cut inside a list, one cut inside a text such as items=["a b, and a closed list in last place. The first two should be flagged and keep their partial value, and the third should stay unflagged. A cut JSON record should keep both its flag and its partial field.

@@ -94,7 +94,8 @@
 
 // The end of a value that is no text: a number, a word, or a list or object as the program wrote
 // it, whose brackets and texts are passed over. Not a validation: a program may pass any JSON as
-// value, and it is shown as it is.
+// value, and it is shown as it is. But if a bracket or a text is still open where the line ends, the
+// value was cut off and has no end: npos.
 std::size_t EndOfPlain(std::string_view rest, std::string_view ends) {
   int iDepth = 0;
   bool bText = false;
@@ -113,15 +114,18 @@
       --iDepth;
     }
   }
-  return rest.size();
-}
-
-// A value of either kind. Null has no text: its data is null.
+  return iDepth > 0 || bText ? std::string_view::npos : rest.size();
+}
+
+// A value of either kind. Null has no text: its data is null. A list or object that was cut off is
+// given as far as it goes, but it also stays in the rest: the caller finds it there instead of a
+// separator or the end, and so the record is torn.
 bool TakeValue(std::string_view& rest, std::string& strDecoded, std::string_view ends,
                std::string_view& value) {
   if (rest.starts_with('"')) return TakeText(rest, strDecoded, value);
   const std::size_t uEnd = EndOfPlain(rest, ends);
   value = rest.substr(0, uEnd);
+  if (uEnd == std::string_view::npos) return true;
   rest.remove_prefix(uEnd);
   if (value.empty()) return false;
   if (value == "null") value = {};
@@ -222,6 +226,8 @@
     }
     bFields = bFields || name == "event";
   } while (Take(rest, " "));
+  // No closing bracket of the record shows here that the line is whole, as in JSON: a last value
+  // that was cut off shows by being left in the rest.
   return bFields && rest.empty();
 }
 
